When a page arrives in blocks, `ScanRawContent` misses a comment start or comment end that the end of a block cuts in two. If `-->` is split, the scanner stays inside the comment and passes over the real end tag, so the following page becomes script or style content. If `<!--` is split, an end tag inside the comment ends the content too early. A comment delimiter split between two pieces should be recognised as if it had arrived whole. With more data expected, the undecided bytes should stay unread and uncounted in the length. Results without further data must stay the same.

`ScanRawContent` reads the content of elements such as SCRIPT from data that may still be growing. Between calls it remembers a single fact about comments, the flag `inComment_`. That is enough when a block ends in the middle of a comment's body, but not when it ends in the middle of a comment delimiter, because the flag cannot say that half of `-->` or `<!--` has already gone by.

The closing side has the worse result. `FindCommentEnd` answers null in several different situations: there is no `--` at all, the data ends right after `--`, or only white space follows `--` up to the end. The scanner treats them alike. With `more` set it moves `position` to `end` and reports everything as content, so the hyphens are consumed. When the `>` arrives in the next piece, nothing before it shows that it closes the comment.

Take the piece `x=1;<!-- y --` with `more` true, followed by `>z</script>`, and a wanted code of 1349. Under the present lines the first call gives -1 with length 13, `position` at the end and `inComment_` set. The second call starts at `>`, finds no `--`, and passes over `</script>` as comment text. Every later end tag is passed over too, until some other comment end turns up.

The opening side fails in the other direction. The test for `<!--` requires `end - lt >= 4`, so `<!` or `<!-` at the end of the data drops through to the tag reading. There the `!` is not a name character and `q` does not reach `end`, so the bytes count as a start tag and therefore as content. The search for another `<` then finds none, and `position` moves to `end`. A lone `<` is already safe, because `q` reaches `end` there and the short tag is kept.

With `a;<!-` followed by `- </script> -->b</script>`, the first call gives -1 and length 5 today. The second call begins at `- </script>` without knowing that a comment is open, so it returns 1349 with length 2 at the inner end tag. The rest of the comment and the `b` are then left to be read as page markup.

One way out is to remember the half-seen delimiter in the object. That needs more state than the flag, and a caller that rescans content from its start would have to restore that state as well as `inComment_`. The function already has a simpler convention for a tag cut by the end of the data: it puts `position` back on the `<` and lets the next call read those bytes again. I extend this convention to comment delimiters. Callers already have to accept -1 with `position` short of `end`, so the contract does not change in kind.

For this the comment search has to say more than yes or no. `ScanComment` returns a `CommentScan` with two pointers: `after`, which is what `FindCommentEnd` answers today, and `keep`, the first byte that later data could still turn into the start of a comment end. If no byte qualifies, `keep` is `end`. The judgement at each byte looks only forward, so resuming the search at `keep` gives the same result as searching the whole comment in one go.

The cases for `keep` follow the search itself. A single `-` as the last byte is undecided, and the present loop never looks at it because of its bound `p + 2 <= end`. A `--` at the end is undecided, and so is `--` followed only by white space. For `---` at the end, the pair at offset 0 is rejected because a third hyphen follows, so `keep` points to offset 1 and two bytes wait. A `--` followed by some other character is settled and is handed out as content.

For the opening, `MatchCommentOpen` compares as many bytes of `<!--` as have arrived, at most four. It answers `kWhole`, `kCut` or `kNo`. On `kCut` the scanner keeps everything from the `<`. This also takes in the lone `<`, with the same result as before. On `kNo` the tag reading goes on, so `<!x` is still content.

In the scanner I replace `tagLt` with one pointer, `keep`, which starts at `end` and is set wherever the data runs out inside something undecided. The tail of the function then has a single rule: `position` becomes `keep` and `length` becomes `keep - start`. The limit for cut tags stays as it is. `KeepShortTag` answers the `<` when fewer than 24 bytes follow from it to the end, and `end` otherwise, and both places where a tag can be cut use it. Since `length` no longer needs setting at each `<`, it is computed where the end tag is returned.

The examples now come out right. For the first, the first call gives length 11 and leaves `position` on the `--`. The next call reads `-->z</script>`, leaves the comment after `>`, and returns 1349 with length 4 for `-->z`. For the second, the first call gives length 2 and leaves `position` on the `<`. The next call reads `<!-- </script> -->b</script>`, passes over the inner end tag, and returns 1349 with length 19.

When `more` is false nothing can be undecided, so the tail clears `inComment_`, sets `keep` to `end` and reports all of the content, which is what happens today for an unfinished comment, a cut tag or a stray `<!`. The early return for empty input comes before any of this and does not touch the flag. `NextToken` needs only `after` from the comment search, and for that it gets the same answer as before, so its waiting for an unfinished comment is unaffected.

I put no size limit on the tail kept inside a comment. It can only be one hyphen, or two hyphens with or without white space after them, and the content before it has already been handed out. The first byte that is neither white space nor `>` settles it as content, or moves the undecided point to a new hyphen. A limit would bring the lost comment end back for long white space. The price is that a long run of white space after `--` is read again on each call, which I accept. Callers that rescan short content from its start and restore the flag should be fine, because the bytes they see again are the same.

Tests should feed raw content in two calls, with the second starting at the returned `position`, and split `<!--` and `-->` at each inner byte. The final code and the joined content should match a single call over the whole text. I would also pin `---` at a block end, white space between `--` and `>` across a split, and a `--` that turns out to be ordinary comment text. For `more` false, a piece ending in `--` or `<!-` should still give -1 with the full length and `InComment()` false.

@@ -5,7 +5,8 @@
  * data may come it gives -1, mostly leaving the position where the construct began so the same
  * call can be made again. ParseAttribute and ParseAttributes fill the caller's slot array for
  * NextToken. Between calls the object keeps only the one pushed-back token and the flag saying
- * that raw content stopped inside a comment.
+ * that raw content stopped inside a comment. A comment start or end that the end of the data cuts
+ * in two is left unread in raw content, so no half-seen delimiter has to be remembered here.
  */
 #include "html/HtmlTokenizer.h"
 
@@ -26,28 +27,60 @@
     return p;
 }
 
-// End of a comment whose body starts at p: a "--" not followed by a third
-// "-", optional white space and ">". Answers the byte after ">", or null when
-// the data ends first.
-const char* FindCommentEnd(const char* p, const char* end) {
+// How a search for the end of a comment came out.
+struct CommentScan {
+    // The byte after the closing ">", or null when the data ends first.
+    const char* after;
+    // When the data ends first: the first byte that later data could still
+    // turn into the start of a comment end, or the end of the data when there
+    // is no such byte.
+    const char* keep;
+};
+
+// Looks for the end of a comment whose body starts at p: a "--" not followed
+// by a third "-", optional white space and ">". Each byte is judged only by
+// the bytes after it, so a search resumed at keep comes out like one over the
+// whole comment.
+CommentScan ScanComment(const char* p, const char* end) {
     // Example: for "--->" the pair at offset 0 is skipped because a third "-" follows, and the
     // pair at offset 1 is followed by ">", so the byte after ">" is answered.
-    for (; p + 2 <= end; ++p) {
-        if (p[0] != '-' || p[1] != '-') continue;
-        // A "--" at the very end of the data cannot be judged yet, so the comment counts as
-        // unfinished.
-        if (p + 2 == end) return nullptr;
+    for (; p < end; ++p) {
+        if (*p != '-') continue;
+        // A "-" or "--" at the very end of the data cannot be judged yet, so the comment counts
+        // as unfinished from there.
+        if (p + 1 == end) return {nullptr, p};
+        if (p[1] != '-') continue;
+        if (p + 2 == end) return {nullptr, p};
         if (p[2] == '-') continue;
         const char* q = SkipSpace(p + 2, end);
-        if (q == end) return nullptr;
-        if (*q == '>') return q + 1;
-    }
-    return nullptr;
+        // Only white space follows so far: the ">" may still come.
+        if (q == end) return {nullptr, p};
+        if (*q == '>') return {q + 1, end};
+    }
+    return {nullptr, end};
 }
 
 const char* FindByte(const char* p, const char* end, char c) {
     const void* hit = std::memchr(p, c, end - p);
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Whether a "<" starts a comment. kCut: the data ends before that can be told.
+enum class CommentOpen { kNo, kCut, kWhole };
+
+constexpr int kCommentOpenLength = 4;
+
+// Compares as much of "<!--" as has been received at lt, which is on a "<".
+CommentOpen MatchCommentOpen(const char* lt, const char* end) {
+    const int received = end - lt < kCommentOpenLength ? static_cast<int>(end - lt) : kCommentOpenLength;
+    if (std::memcmp(lt, "<!--", received) != 0) return CommentOpen::kNo;
+    return received < kCommentOpenLength ? CommentOpen::kCut : CommentOpen::kWhole;
+}
+
+// Where raw content stops when the data ends inside the tag at lt: a short tag
+// is kept for the next call, a longer one counts as content.
+const char* KeepShortTag(const char* lt, const char* end) {
+    return end - lt < 24 ? lt : end;
 }
 
 // Parses attributes into the slots; answers how it stopped.
@@ -224,7 +257,7 @@
     // With fewer than three bytes after "<", the text could still become "!--", so it waits.
     if (nameLength == 0 && end - p < 3 && more) return kTokenNeedMore;
     if (nameLength == 0 && end - p >= 3 && std::memcmp(p, "!--", 3) == 0) {
-        const char* after = FindCommentEnd(p + 3, end);
+        const char* after = ScanComment(p + 3, end).after;
         if (!after) {
             // An unfinished comment waits until it is 18001 bytes long. After that, or when no
             // more data comes, it ends at the first ">" after its "<".
@@ -284,6 +317,9 @@
     return endTag ? code + kEndTagBit : code;
 }
 
+// With -1 the position is at the end of the data, or before it on a tail that cannot be judged
+// yet: a short unfinished tag, a cut "<!--" or, inside a comment, what may be the start of its end.
+// Such a tail is not part of the length; the next call reads it again with the data that follows.
 int HtmlTokenizer::ScanRawContent(int wantedCode, const char*& position, const char*& start, int& length,
                                   const char* end, bool more) {
     int code;
@@ -299,43 +335,40 @@
     const char* wantedName = TagName(wantedCode - kEndTagBit);
     const int wantedLength = wantedName ? static_cast<int>(std::strlen(wantedName)) : 0;
     const char* p = position;
-    const char* tagLt = end;
+    // The first byte whose reading later data could still change, or the end when everything
+    // received is settled.
+    const char* keep = end;
 
     for (;;) {
         // The flag carries an unfinished comment across calls, so an end tag inside a comment
         // never ends the content.
         if (inComment_) {
-            const char* after = FindCommentEnd(p, end);
-            if (!after) {
-                // All content so far, the open comment included, is given with -1 and the position
-                // at the end.
-                if (more) {
-                    position = end;
-                    length = static_cast<int>(end - start);
-                    return kTokenNeedMore;
-                }
-                inComment_ = false;
-                p = end;
-            } else {
-                inComment_ = false;
-                p = after;
+            const CommentScan comment = ScanComment(p, end);
+            if (!comment.after) {
+                // The open comment is content as well; only a tail that may begin its end is held
+                // back.
+                keep = comment.keep;
+                break;
             }
+            inComment_ = false;
+            p = comment.after;
         }
         const char* lt = FindByte(p, end, '<');
         // No "<" left: the content so far is handed out with -1 and the position at the end, so
         // long content arrives in pieces.
-        if (lt == end) {
-            position = end;
-            length = static_cast<int>(end - start);
-            return kTokenNeedMore;
-        }
-        if (end - lt >= 4 && std::memcmp(lt + 1, "!--", 3) == 0) {
+        if (lt == end) break;
+        const CommentOpen mark = MatchCommentOpen(lt, end);
+        if (mark == CommentOpen::kWhole) {
             inComment_ = true;
-            p = lt + 4;
+            p = lt + kCommentOpenLength;
             continue;
         }
-        length = static_cast<int>(lt - start);
-        tagLt = lt;
+        // "<", "<!" or "<!-" ends the data: passing it over would hide the comment from the next
+        // call.
+        if (mark == CommentOpen::kCut) {
+            keep = lt;
+            break;
+        }
         const char* q = SkipSpace(lt + 1, end);
         bool endTag = false;
         if (q < end && *q == '/') {
@@ -345,7 +378,11 @@
         const char* name = q;
         while (q < end && IsNameChar(q)) ++q;
         int nameLength = static_cast<int>(q - name);
-        if (q == end) break;  // the data ends inside this tag
+        // The data ends inside this tag.
+        if (q == end) {
+            keep = KeepShortTag(lt, end);
+            break;
+        }
         if (!endTag) {
             // A start tag inside raw content is content. Only its "<" and name
             // are passed over: scripts compare with "<" often enough that
@@ -363,18 +400,22 @@
             continue;
         }
         const char* gt = FindByte(q, end, '>');
-        if (gt == end) break;
+        if (gt == end) {
+            keep = KeepShortTag(lt, end);
+            break;
+        }
         position = gt + 1;
+        length = static_cast<int>(lt - start);
         return wantedCode;
     }
-    // The data ended inside a tag: keep a short tag for the next call.
-    position = (end - tagLt < 24) ? tagLt : end;
-    length = static_cast<int>(position - start);
-    // Without more data, everything to the end counts as content.
-    if (!more && position < end) {
-        position = end;
-        length = static_cast<int>(end - start);
-    }
+    // Without more data nothing is left to wait for: everything to the end counts as content, and
+    // an open comment ends with it.
+    if (!more) {
+        inComment_ = false;
+        keep = end;
+    }
+    position = keep;
+    length = static_cast<int>(keep - start);
     return kTokenNeedMore;
 }
 
